The image placement tests check shown pictures, kept forms and item boxes only for a portrait A4 page. The box check has the portrait sheet's measurements built in, so it cannot judge a landscape page at all. A landscape screen that scaled items or kept forms by the portrait sheet would go unnoticed. Please cover a landscape A4 page: a loaded picture fills the area, is kept within 200 dpi of the turned sheet and comes back on reopening. Stored item boxes and a newly dragged item should stand at their millimetres, including beyond 210 mm. The portrait checks must stay as strict as they are.

The weak point is `boxEdgeAt`. It grabs the picture area and turns a millimetre position into a pixel by dividing by 210 across and 297 down. Those two numbers are the portrait A4 sheet, so the helper gives a meaningful answer only when the area stands for that sheet. The check of the kept form in the portrait test has the same limitation, because it compares `widthPx` and `heightPx` with 200 dpi of 210 and 297 mm.

An example shows what this does to a landscape page. Suppose the area is grabbed as 660 by 466 pixels, and an item has its left edge at 220 mm with a point of that edge at 155 mm down. The present formula gives 220 * 660 / 210, about 691 across, which lies outside the image, so the helper reports no edge however well the screen draws it. Dividing by 297 and 210 instead gives pixel (489, 344), which is where the edge belongs.

The program has separate portrait and landscape placement screens on a common base, and `FrmMoji` picks one from the direction it is given. The base keeps a sheet size and a scale for the page. Mixing up the two sides there is the kind of mistake that a portrait test cannot reveal, so the landscape route deserves its own case, from loading a picture to storing an item.

I make the sheet a parameter of `boxEdgeAt` and keep the colour test and the two-pixel tolerance. I considered giving the parameter a portrait default, which would leave the existing calls untouched. I prefer it explicit: a forgotten argument in a landscape test would otherwise quietly bring back the wrong scale. The two portrait calls pass a named `A4Portrait` constant, which holds the same 210 and 297, so they look at exactly the same pixels as before.

The form check moves into a helper that takes a page id and a sheet. It keeps all of the portrait conditions: a form exists, it is wider than 1000 pixels, and each side is at most the rounded-up 200 dpi size of the sheet's side. For portrait A4 the limits are still 1654 by 2339 pixels, so nothing is loosened. For the transposed sheet they become 2339 by 1654.

The size of the test picture matters. I use 3000 by 2000 pixels, which exceeds both landscape limits, so the form has to be reduced on both sides. If the program reduced it for the portrait sheet by mistake, the height of 2000 would pass under 2339 and stay as it is. The landscape check would then fail, because 2000 is more than 1654. A small picture would fit either sheet and prove nothing.

The new case adds a page of its own with direction 1, rather than opening the fixture's page 12 as landscape. The constructor arguments alone would probably be enough to select the screen, but a stored page that agrees with them is the honest setup, and it does not depend on who reads the direction from where. The case opens the item grid and goes through `CmdImage`, since that is how a user reaches the landscape screen.

The first visit loads the picture, looks at the four corners and goes back. The second visit loads nothing, so the coloured quarters seen then must come from the remembered form. Splitting the visits this way separates a picture that is merely displayed from one that is also kept and shown again. The responder answers with the same file each time, but only the first visit asks for one.

The stored item runs from 220 to 280 mm at 150 mm from the top, which places it wholly to the right of where a portrait A4 sheet ends. I look for its left, right and top edges, and also at one empty spot, so that a helper which always said yes would fail. Three rows of 10.5 point text are about 11 mm high, so the points at 155 mm are well inside the side edges.

The background needs care, because the edge test looks for blue and one quarter of the picture is itself blue. With a shift of 1 the quarters are green, blue, yellow and red, in reading order, so blue fills the top right. Every box position in the new case therefore lies in the bottom half, on yellow or red, below the middle of the sheet at 105 mm. The dragged item starts at six tenths of the height, about 126 mm, for the same reason.

The drag goes from a tenth to three quarters of the area's width. That makes the right edge about 222 mm, so the case also shows that a drag can reach past 210 mm. I derive the points from the area's size instead of fixing pixel numbers, because the landscape area's dimensions belong to the screen and not to the test. After the dialog's OK, the left and right edges must show at once at the proposed millimetres, and the new item must appear in row 2 of the grid, below the one already there.

For the database I compare numbers and not concatenated text. The dragged edges depend on the area's pixel size, and a value that happened to be whole could be written as 126 by `DoubleToText` and as 126.0 by the database. Reading `p_left`, `p_top` and `p_right` as doubles avoids that trap, and `QCOMPARE` on doubles already tolerates a difference in the last digit. The three values must equal the edges that the dialog proposed, in the order left, top, right that `Selection` uses.

@@ -71,16 +71,25 @@
             return false;
     return true;
 }
-// True when a box edge (blue) shows within two pixels of `at`, millimetres on the A4 sheet.
-bool boxEdgeAt(ScanScreen* scan, QPointF at) {
+const QSizeF A4Portrait(210, 297); // millimetres
+// True when a box edge (blue) shows within two pixels of `at`, millimetres on the page's `sheet`.
+bool boxEdgeAt(ScanScreen* scan, QPointF at, const QSizeF& sheet) {
     const QImage shot = scan->findChild<QWidget*>("ImageArea")->grab().toImage();
-    const QPoint p(qRound(at.x() * shot.width() / 210), qRound(at.y() * shot.height() / 297));
+    const QPoint p(qRound(at.x() * shot.width() / sheet.width()),
+                   qRound(at.y() * shot.height() / sheet.height()));
     for (int d = 0; d < 25; ++d) {
         const QColor c = shot.pixelColor(p + QPoint(d % 5 - 2, d / 5 - 2));
         if (c.blue() > 150 && c.red() < 120 && c.green() < 150)
             return true;
     }
     return false;
+}
+
+// True when the page's kept form is at most at 200 dpi of `sheet`, yet over 1000 pixels wide.
+bool formKeptFor(const QString& pageId, const QSizeF& sheet) {
+    const std::optional<StoredForm> form = Forms().Form(pageId);
+    return form && form->widthPx <= qCeil(sheet.width() / 25.4 * 200) &&
+           form->heightPx <= qCeil(sheet.height() / 25.4 * 200) && form->widthPx > 1000;
 }
 
 class TestScan : public QObject {
@@ -153,6 +162,55 @@
         QVERIFY(leftward < 0);
         QVERIFY(qAbs(got[0] - edges[0]) <= mm.width() && qAbs(got[1] - edges[1]) <= mm.height() &&
                 qAbs(got[2] - edges[2]) <= mm.width());
+    }
+    // A landscape page on its turned sheet: a picture fills the area and is kept for that sheet;
+    // stored and dragged items stand at their millimetres, also beyond the portrait sheet's width.
+    void landscapePage() {
+        const QSizeF sheet = A4Portrait.transposed();
+        app_->AddPage("13", "1", "2", 1, 1);
+        app_->AddItem("1", "13", "a", "10.5", "220", "280", "150", "20", "3", 0);
+        // Larger than 200 dpi of the sheet both ways.
+        const QString picture = writePicture(dir_, "landscape.jpg", {3000, 2000}, 1);
+        SetFileOpenResponder([&](const FileOpenRequest&) { return picture; });
+        auto* moji = shown(new FrmMoji("13", 1, 1));
+        auto* grid = moji->findChild<SpreadGrid*>("vaSpread");
+        bool loaded = false;
+        whenModal<ScanScreen>([&](ScanScreen* scan) {
+            click(scan, "CmdOK");
+            loaded = showsQuarters(scan, 1);
+            click(scan, "CmdBack");
+        });
+        click(moji, "CmdImage");
+        QVERIFY(loaded);
+        QVERIFY(formKeptFor("13", sheet));
+        // Opened again: the remembered form, the stored item's box, then a dragged one's.
+        // All in the lower half: the upper right quarter is as blue as a box edge.
+        QStringList seen;
+        Selection placed{};
+        whenModal<ScanScreen>([&](ScanScreen* scan) {
+            seen << QString::number(showsQuarters(scan, 1));
+            for (QPointF at : QList<QPointF>{{220, 155}, {280, 155}, {250, 150}, {60, 155}})
+                seen << QString::number(boxEdgeAt(scan, at, sheet));
+            const QSize area = scan->findChild<QWidget*>("ImageArea")->size();
+            const QPoint from(area.width() / 10, area.height() * 6 / 10);
+            const QPoint to(area.width() * 3 / 4, from.y() + 20);
+            placed = drag(scan, from, to, Qt::LeftButton,
+                          [](FrmScanDlg* d) { click(d, "CmdOK"); });
+            for (double x : {placed[0], placed[2]})
+                seen << QString::number(boxEdgeAt(scan, {x, placed[1] + 1}, sheet));
+            click(scan, "CmdBack");
+        });
+        click(moji, "CmdImage");
+        QCOMPARE(seen.join(' '), QString("1 1 1 1 0 1 1"));
+        QVERIFY(placed[2] > A4Portrait.width());
+        QCOMPARE(grid->CellText(FrmMoji::ColText, 2), "新規項目");
+        const QVariantList stored =
+            app_->Rows("select p_left, p_top, p_right from moji where moji <> 'a'",
+                       {"p_left", "p_top", "p_right"})
+                .value(0);
+        QCOMPARE(stored.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(stored[i].toDouble(), placed[i]);
     }
     // Pictures of any proportions and scanners' formats fill the area; the last is kept as the
     // page's form at most at 200 dpi. The one filter lists those formats and no other.
@@ -179,9 +237,7 @@
             QVERIFY(i == 0 || showsQuarters(scan, QList{0, 0, 2, 3, 1, 1, 1}[i]));
         }
         recorder_->shown.clear();
-        const std::optional<StoredForm> form = Forms().Form("12");
-        QVERIFY(form && form->widthPx <= qCeil(210 / 25.4 * 200) &&
-                form->heightPx <= qCeil(297 / 25.4 * 200) && form->widthPx > 1000);
+        QVERIFY(formKeptFor("12", A4Portrait));
         QCOMPARE(filter, "画像ファイル (*.bmp *.jpg *.jpeg *.gif *.png *.tif *.tiff)");
         delete scan;
         // Opened again from the grid: the remembered form, a box per row with valid numbers; an
@@ -202,13 +258,13 @@
         whenModal<ScanScreen>([&](ScanScreen* scan) {
             seen << QString::number(showsQuarters(scan, 1));
             for (QPointF at : QList<QPointF>{{20, 35}, {90, 35}, {55, 30}, {150, 200}})
-                seen << QString::number(boxEdgeAt(scan, at));
+                seen << QString::number(boxEdgeAt(scan, at, A4Portrait));
             // A left edge typed finer than the grid shows it.
             placed = drag(scan, {60, 150}, {210, 180}, Qt::LeftButton, [&](FrmScanDlg* d) {
                 d->findChild<QLineEdit*>("TxtLeft")->setText("3.0303030303030303");
                 click(d, "CmdOK");
             });
-            seen << QString::number(boxEdgeAt(scan, {3.03, placed[1] + 1}));
+            seen << QString::number(boxEdgeAt(scan, {3.03, placed[1] + 1}, A4Portrait));
             click(scan, "CmdBack");
         });
         click(moji, "CmdImage");
